When the save-name window stays open after the user presses its button, nothing in it shows that the attempt failed. The box looks as it did before, apart from any trimmed spaces, so the press seems to have been ignored. The window also offers no way to confirm the name from the keyboard. Please make the name box show clearly that its name was not accepted, until the text changes, and leave that name selected so that typing replaces it. Pressing Enter in the box should do the same as clicking the button.

Save() passes the text of text_ to RunSaveNameAction, puts the trimmed name back into the box, and calls accept() only when the result is true. When the result is false, the function simply ends. The window stays open, as its contract requires, but the only thing that can have changed is the white space around the name. If the name had none, the window looks exactly as it did before the press, and the user cannot tell a failed attempt from a click that missed.

The keyboard gap has a similar origin. The only signal that leads to Save() is Click of the UCButton. That class derives from ClickFace, which is a plain QWidget and not a QPushButton, so QDialog has no default button to press when Enter arrives. A user who has just typed a name must therefore reach for the mouse. QLineEdit already emits returnPressed, so connecting that signal to Save() is enough, and both ways in share one path. Because there is no default button, the same key press cannot run the action a second time through QDialog.

For the visible sign I use the outline around the box. The file already draws it with an OutlineBox whose border colour is a public member, and the geometry leaves room for it. The frame is 257 by 25 pixels at (14, 28), and text_ is 251 by 21 pixels at (18, 30), so at least two pixels of the frame stay uncovered on every side. That lets me draw a second ring inside the first one. The sign is then a thicker line as well as a red one, which helps anyone who does not see the change of colour well.

A message text would be the other obvious choice, but it would need a new key in the language table, since every text that the user sees comes from there. It would also claim more than Save() knows. RunSaveNameAction returns only a bool, and false means that the dialog stays open, not why. A refused name is one reason, and a question that the user answered with no is probably another. A mark on the box says just what is certain: the last attempt with this name did not go through.

The state belongs with the drawing, so I derive a small NameFrame from OutlineBox in the anonymous namespace and give it SetRefused(). Save() has to reach that frame, and the class has no member for it. The header should stay as it is, so the frame carries an object name and is looked up among the direct children of the window. The lookup asks for a QWidget and then casts, because OutlineBox has no Q_OBJECT of its own. The cast is safe because this file alone creates the child with that name.

Order matters in Save(). The mark has to go away as soon as the text changes, so the frame listens to textChanged, and that signal also fires when setText() writes a trimmed name that differs from the typed one. The mark must therefore be set after the trimmed name is written, otherwise the write would remove it at once. I prefer textChanged to textEdited because a text set by code is also a new name, and the old mark should not stick to it.

Suppose the user types " take 1 " and RunSaveNameAction returns false. Today the box ends up with "take 1", the border keeps its grey of 0x82, 0x81, 0x84, and nothing else happens. With the change the box also ends up with "take 1", but the border is red and two pixels thick, and the whole name is selected. Typing "b" then leaves "b" in the box and turns the border grey again. If the call returns true for the same input, the window closes with accept() as it does now.

Selecting the name makes the usual next step, typing another one, a single action, while an arrow key keeps the name for a small correction. The cost is that keys typed straight after a failed attempt now replace the text where they used to append to it. An empty name that is not accepted gets the mark as well, with nothing to select. Holding Enter down can repeat the attempt while the window stays open, which equals clicking the button repeatedly.

A test should pin down four things. After a false result the window is still open, with the trimmed name selected and the mark on, also when the typed name had spaces around it. Any change of the text takes the mark off. A second attempt with the same name that fails keeps the mark. Enter in the box gives the same result as the button's Click, for a name that is accepted and for one that is not.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size window that asks for a name and acts on it. The mode given to the
  * constructor picks the caption, the first text and the button's words, and goes to
- * RunSaveNameAction on a click. The result of that call decides whether the window closes or stays
- * open.
+ * RunSaveNameAction on a click or on Enter in the box. The result of that call decides whether the
+ * window closes or stays open; when it stays open, the outline of the box marks the name until the
+ * text changes.
  */
 #include "lab/files_windows/frm_aeq_save_file.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include "lab/files/save_name.h"
 #include "lab/files_windows/twips_widget.h"
@@ -19,6 +21,43 @@
 
 namespace {
 QRect Tw(int l, int t, int w, int h) { return {TwipsPx(l), TwipsPx(t), TwipsPx(w), TwipsPx(h)}; }
+
+// The outline of the name box: thin and grey as a rule, thick and red while the box holds a name
+// that the last attempt did not get through with.
+class NameFrame : public OutlineBox {
+ public:
+  explicit NameFrame(QWidget* parent) : OutlineBox(parent) {
+    setObjectName(Key());
+    fill = QColor(0, 0, 0);
+    SetRefused(false);
+  }
+
+  // The frame of `window`, which must have one among its direct children.
+  static NameFrame* Of(const QWidget* window) {
+    return static_cast<NameFrame*>(window->findChild<QWidget*>(Key(), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetRefused(bool on) {
+    refused_ = on;
+    border = on ? QColor(0xD0, 0x40, 0x40) : QColor(0x82, 0x81, 0x84);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    OutlineBox::paintEvent(e);
+    if (!refused_) return;
+    // A second ring inside the first; the line edit leaves two pixels free on its tightest sides.
+    QPainter p(this);
+    p.setPen(border);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("NameFrame"); }
+
+  bool refused_ = false;
+};
 }  // namespace
 
 FrmAEQSaveFile::FrmAEQSaveFile(std::int16_t mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -40,9 +79,7 @@
 
   // Created before the line edit on purpose: later siblings lie on top, so the filled box does not
   // cover the text.
-  auto* frame = new OutlineBox(this);
-  frame->fill = QColor(0, 0, 0);
-  frame->border = QColor(0x82, 0x81, 0x84);
+  auto* frame = new NameFrame(this);
   frame->setGeometry(Tw(210, 420, 3855, 375));
   text_ = new QLineEdit(this);
   text_->setGeometry(Tw(270, 450, 3765, 315));
@@ -54,6 +91,10 @@
   text_->setFont(big);
   text_->setStyleSheet(QStringLiteral("color: #C0C0C0; background: black; border: none;"));
   text_->setText(lab::files::SaveNameInitial(mode, QDateTime::currentDateTime()));
+  // Another text is another name, so the mark goes.
+  connect(text_, &QLineEdit::textChanged, frame, [frame] { frame->SetRefused(false); });
+  // UCButton is no QPushButton, so the dialog has no default button that Enter would press.
+  connect(text_, &QLineEdit::returnPressed, this, &FrmAEQSaveFile::Save);
 
   button_ = new UCButton(this);
   button_->setGeometry(Tw(2880, 1020, 1125, 315));
@@ -66,9 +107,16 @@
   const bool done = lab::files::RunSaveNameAction(mode_, name);
   // The box shows the trimmed name.
   text_->setText(name.trimmed());
-  // accept() ends the exec() in ShowModal. On false the window stays open with the name still in
-  // it.
-  if (done) accept();
+  // Only after setText, which takes the mark off when trimming changes the text.
+  NameFrame::Of(this)->SetRefused(!done);
+  if (!done) {
+    // The window stays open with the name still in it, selected so that typing replaces it.
+    text_->setFocus();
+    text_->selectAll();
+    return;
+  }
+  // accept() ends the exec() in ShowModal.
+  accept();
 }
 
 void FrmAEQSaveFile::ShowModal(QWidget* parent) {
